The command access checks give every request the same window and webview label, so they would still pass if the authority compared the wrong one. They also ask only the authority of the shipped context, so nothing shows what an empty grant list, a denied entry or a wildcard window pattern does to a decision. Please cover requests whose two labels differ, and authorities holding grants and denials other than the shipped ones. Refusals there should also have to name the command. Access depends on these rules, so a mix-up should fail a test. Existing checks must stay as strict.

The access test today works from a local `Case` struct with a command, a window, an origin and the expected answer. The loop turns each row into a `CommandCall` by writing `c.window` twice, once for the window label and once for the webview label. The comment above the call admits the consequence: no row covers a request in which the two differ.

That matters because `CommandCall` carries `window_label` and `webview_label` as separate fields, and `Grant` has separate `windows` and `webviews` lists. The row `{"begin_login", "other", OriginClass::Local, false}` becomes a call with "other" in both label fields. An authority that compared the `windows` patterns with the webview label by mistake would refuse that call as well, and it would accept every row that expects to be allowed, since each of those names "main". The present rows cannot tell a correct authority from one that reads the wrong field.

The second gap is that the rows only question the authority inside a generated context. Its denied list is checked to be empty and its grant count is checked to be five, so a denied entry never takes part in a decision. The constructor of `CommandAuthority` is public and takes the manifests, the grants, the denied list and the app manifest flag, so a test can supply other lists without any change to the program.

I first give the rows a webview column of their own. I prefer this to a second small test for differing labels, because the table then states the full request, and a reader no longer has to know that one column feeds two fields. The existing rows repeat their window label in the new column, so they ask exactly the questions they ask now, with the same expected answers.

Take `begin_login` from the local origin with window "main" and webview "side". Under the present lines this request cannot be written, since a window of "main" forces a webview of "main". With the new column it can, and I expect it to be allowed: the grant names the window "main" and leaves `webviews` empty, so nothing in it restricts the webview. The same call from the remote origin must still be refused.

The mirrored request has window "other" and webview "main". I expect a refusal, because the only label pattern in the grant belongs to the window, and "other" does not match it. This is the row that exposes swapped fields: an authority that looked at the webview label would allow the call and fail the test.

These two expectations rest on the shape of the grants, so I also want that shape pinned for the context itself. Beside the count of five, the context test should check that each of its grants has `windows` equal to "main" and an empty `webviews`. If somebody later grants a command to a webview, that check points at the reason why the access rows need another look.

Several tests will now ask an authority about a row, so the comparison belongs in one place. I move the row type out of the test as `AccessCase` and put the existing loop body into a helper, `expect_access`. It still compares `has_value()` with the expected answer, and on a refusal it still looks for the command in the error text. The failure message gains the webview label, because the window alone no longer identifies a row.

For the hand-built authorities, a small `make_authority` passes the app's own permission manifest and sets the app manifest flag to true. The generated context also reports that flag as true. I leave the false setting alone: the header does not say how it changes a decision, and a guess does not belong in a test.

The simplest authority to try has no grants at all. Each command of `grant_table()` is then asked for in the window "main" from the local origin, and each one must be refused. This shows that permission comes from the list handed to the constructor and not from a list of known command names. I take the commands from `grant_table()` so that the test follows the table if it changes.

Next comes the denied list. I keep the complete grant table and deny `begin_login` for the same window and the same origin. That command must now be refused, although its grant is still present, while the other four remain allowed. I deliberately do not pin what a denied entry for a different window does, since the declarations leave that open. An entry that coincides with the grant has only one sensible reading.

The third authority holds one grant for `begin_login` whose windows are "main" and "login-*". A window "login-1" is allowed, and so is "login-", because the star may take an empty run. A window "login" is refused because the hyphen is missing, and "xlogin-1" is refused because the pattern has to cover the whole label. The rows also ask for `cancel_login`, which this authority does not grant, and for a remote call. A last row puts "login-1" in the webview field only, which must not open the window "other".

The label matcher's own table should hold the same boundary cases, so that a failure there can be told apart from a failure in the authority. I give it "login-*" against "login-" and "login", and two cases in which `?` has no character to take: "m?in" against "min" and "?" against the empty label. The declaration describes `?` as one character, so both must fail to match. Today the table only has `?` in a successful match.

What remains is small. `std::move` in the helper calls for `<utility>`, and the comment at the top of the file should mention the hand-built authorities, since it now speaks only of the one in a generated context. The comment about the shared label disappears, because it would no longer be true. The program itself needs no change, and I expect the new checks to hold with it as it stands, although the pattern rows rely on the authority applying `label_matches` to the grant's windows, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Pins the desktop app's built-in configuration and the access decisions that rest on it. Literal
  * values are compared with the manifest, its permission and its capability, then with the grant
- * table, and the authority inside a generated context is asked about single commands. Access
+ * table, and the authority inside a generated context is asked about single commands. Authorities
+ * built from other grant and denial lists show which label and which list decide a call. Access
  * depends on command, window label and origin class together, so the address classifier and the
  * label matcher get tables of their own. The tests keep no state between them, so their order does
  * not matter.
@@ -10,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using manifest::OriginClass;
+
+// One request to an authority and the answer it should get.
+struct AccessCase {
+  std::string_view command, window, webview;
+  OriginClass origin;
+  bool allowed;
+};
+
+void expect_access(const manifest::CommandAuthority& authority, const AccessCase& c) {
+  const auto r = authority.check_command_access({c.command, c.window, c.webview, c.origin});
+  EXPECT_EQ(r.has_value(), c.allowed)
+      << c.command << " in window " << c.window << ", webview " << c.webview;
+  if (!r) {
+    // A refusal has to name the command it turned down. The error is read only in this branch,
+    // where there is no value.
+    EXPECT_NE(r.error().find(std::string(c.command)), std::string::npos) << r.error();
+  }
+}
+
+// An authority over the app's own permissions, but with the lists of the calling test.
+manifest::CommandAuthority make_authority(std::vector<manifest::Grant> grants,
+                                          std::vector<manifest::Grant> denied) {
+  return manifest::CommandAuthority({manifest::app_permission_manifest()}, std::move(grants),
+                                    std::move(denied), true);
+}
 
 TEST(Manifest, ValuesAndPolicyText) {
   const auto m = manifest::build_manifest();
@@ -95,44 +123,54 @@
 TEST(Manifest, CheckCommandAccess) {
   const auto ctx = manifest::generate_context(assets::AssetSource::embedded());
   const auto& authority = ctx.authority;
-  struct Case {
-    std::string_view command, window;
-    OriginClass origin;
-    bool allowed;
-  };
   // Refused rows vary the origin, the label or the command. "mainx" and the empty label rule out
   // prefix matching in either direction, while "Main" and "Begin_login" rule out ignoring case.
-  const Case cases[] = {
-      {"begin_login", "main", OriginClass::Local, true},
-      {"cancel_login", "main", OriginClass::Local, true},
-      {"desktop_status", "main", OriginClass::Local, true},
-      {manifest::kEventListenCommand, "main", OriginClass::Local, true},
-      {manifest::kEventUnlistenCommand, "main", OriginClass::Local, true},
+  const AccessCase cases[] = {
+      {"begin_login", "main", "main", OriginClass::Local, true},
+      {"cancel_login", "main", "main", OriginClass::Local, true},
+      {"desktop_status", "main", "main", OriginClass::Local, true},
+      {manifest::kEventListenCommand, "main", "main", OriginClass::Local, true},
+      {manifest::kEventUnlistenCommand, "main", "main", OriginClass::Local, true},
       // The relayed web app on the loopback origin, even inside the window main.
-      {"begin_login", "main", OriginClass::Remote, false},
-      {"desktop_status", "main", OriginClass::Remote, false},
-      {manifest::kEventListenCommand, "main", OriginClass::Remote, false},
+      {"begin_login", "main", "main", OriginClass::Remote, false},
+      {"desktop_status", "main", "main", OriginClass::Remote, false},
+      {manifest::kEventListenCommand, "main", "main", OriginClass::Remote, false},
       // Other windows, near-miss labels and commands nobody granted.
-      {"begin_login", "other", OriginClass::Local, false},
-      {"begin_login", "mainx", OriginClass::Local, false},
-      {"begin_login", "Main", OriginClass::Local, false},
-      {"begin_login", "", OriginClass::Local, false},
-      {"event.emit", "main", OriginClass::Local, false},
-      {"window.set_title", "main", OriginClass::Local, false},
-      {"app.exit", "main", OriginClass::Local, false},
-      {"no_such_command", "main", OriginClass::Local, false},
-      {"Begin_login", "main", OriginClass::Local, false},
-  };
-  for (const Case& c : cases) {
-    // The same label fills the second and third fields, so no row covers a request in which the
-    // two differ.
-    const auto r = authority.check_command_access({c.command, c.window, c.window, c.origin});
-    EXPECT_EQ(r.has_value(), c.allowed) << c.command << " in " << c.window;
-    if (!r) {
-      // A refusal has to name the command it turned down. The error is read only in this branch,
-      // where there is no value.
-      EXPECT_NE(r.error().find(std::string(c.command)), std::string::npos) << r.error();
-    }
+      {"begin_login", "other", "other", OriginClass::Local, false},
+      {"begin_login", "mainx", "mainx", OriginClass::Local, false},
+      {"begin_login", "Main", "Main", OriginClass::Local, false},
+      {"begin_login", "", "", OriginClass::Local, false},
+      {"event.emit", "main", "main", OriginClass::Local, false},
+      {"window.set_title", "main", "main", OriginClass::Local, false},
+      {"app.exit", "main", "main", OriginClass::Local, false},
+      {"no_such_command", "main", "main", OriginClass::Local, false},
+      {"Begin_login", "main", "main", OriginClass::Local, false},
+      // The grants name a window and no webview: any webview inside main may call, and a webview
+      // that is merely called main opens nothing in another window.
+      {"begin_login", "main", "side", OriginClass::Local, true},
+      {"begin_login", "main", "side", OriginClass::Remote, false},
+      {"begin_login", "other", "main", OriginClass::Local, false},
+  };
+  for (const AccessCase& c : cases) {
+    expect_access(authority, c);
+  }
+}
+
+TEST(Manifest, AuthorityWithoutGrantsRefusesShippedCommands) {
+  const auto authority = make_authority({}, {});
+  for (const auto& g : manifest::grant_table()) {
+    expect_access(authority, {g.command, "main", "main", OriginClass::Local, false});
+  }
+}
+
+TEST(Manifest, DeniedEntryOverridesItsGrant) {
+  // The denied entry covers the same command, window and origin as a grant that stays in place.
+  const manifest::Grant denied{"begin_login", OriginClass::Local, {"main"}, {}};
+  const auto authority = make_authority(manifest::grant_table(), {denied});
+  EXPECT_EQ(authority.denied().size(), 1u);
+  for (const auto& g : manifest::grant_table()) {
+    const bool allowed = g.command != denied.command;
+    expect_access(authority, {g.command, "main", "main", OriginClass::Local, allowed});
   }
 }
 
@@ -167,9 +205,31 @@
       {"main", "", false},        {"m*", "main", true},     {"*n", "main", true},
       {"m?in", "main", true},     {"*", "", true},          {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
+      // The hyphen has to be there even when * takes nothing, and ? never takes nothing.
+      {"login-*", "login-", true}, {"login-*", "login", false},
+      {"m?in", "min", false},      {"?", "", false},
   };
   for (const auto& [pattern, label, expected] : cases) {
     EXPECT_EQ(manifest::label_matches(pattern, label), expected) << pattern << " " << label;
+  }
+}
+
+TEST(Manifest, AuthorityAppliesWindowPatterns) {
+  const manifest::Grant grant{"begin_login", OriginClass::Local, {"main", "login-*"}, {}};
+  const auto authority = make_authority({grant}, {});
+  const AccessCase cases[] = {
+      {"begin_login", "main", "main", OriginClass::Local, true},
+      {"begin_login", "login-1", "login-1", OriginClass::Local, true},
+      {"begin_login", "login-", "login-", OriginClass::Local, true},
+      {"begin_login", "login", "login", OriginClass::Local, false},
+      {"begin_login", "xlogin-1", "xlogin-1", OriginClass::Local, false},
+      {"begin_login", "login-1", "login-1", OriginClass::Remote, false},
+      {"cancel_login", "login-1", "login-1", OriginClass::Local, false},
+      // A window pattern is not held against the webview label.
+      {"begin_login", "other", "login-1", OriginClass::Local, false},
+  };
+  for (const AccessCase& c : cases) {
+    expect_access(authority, c);
   }
 }
 
@@ -187,6 +247,11 @@
   EXPECT_TRUE(ctx.authority.has_app_manifest());
   EXPECT_TRUE(ctx.authority.denied().empty());
   EXPECT_EQ(ctx.authority.grants().size(), 5u);
+  // The access rows with two different labels rest on grants that name a window and no webview.
+  for (const auto& g : ctx.authority.grants()) {
+    EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << g.command;
+    EXPECT_TRUE(g.webviews.empty()) << g.command;
+  }
   // Equal data pointers show that the context uses the source's own entry storage and not a copy
   // of the table.
   EXPECT_EQ(ctx.assets.entries().data(), source.entries().data());
